The routine benchmark spells out the work of one simulated frame three times: in the warm-up, in the timed loop and in the loop that counts allocations. Only the first copy explains why the clock is set before routines are resumed. Describe a frame in one place, so the three phases cannot drift apart and measure different things. The measured work and reported counters should stay as they are.

runFrames has three phases: 60 warm-up frames, the timed loop over state, and 600 frames over which heap allocations are counted. Each phase repeats the same five statements. They increment clock.frame, add 1.0 / 60.0 to gameTime and to realTime, pass the clock to the scheduler with setClock, and call resumeDue. The comment on why setClock comes before resumeDue stands only in the warm-up loop, so a reader of the other two loops does not learn that the order matters.

The repetition matters here because the phases depend on each other. The warm-up exists to bring the routines into the state that the timed loop measures, and the allocation count is meant to describe those same frames. If somebody changed the frame length or the call order in one loop only, the benchmark would still compile and print figures, but its phases would no longer run the same kind of frame. I therefore want a small function, stepFrame, in front of runFrames that takes the scheduler and the clock and performs one frame. The ordering comment moves into it, next to the two calls it explains.

One alternative is a helper that takes a frame count and contains the loop. It would suit the 60 and 600 frame phases, but the timed phase has to iterate over state, so a copy of the frame body would remain there. A lambda inside runFrames would also work, but a plain function keeps runFrames shorter and makes both arguments explicit. The clock has to be passed by reference, because each frame continues from the previous one and all three phases share one clock. The loops themselves stay in runFrames, where their different purposes are visible.

The values do not change. The clock starts at frame 0 with both times at 0. After the first warm-up frame it holds frame 1 and 1/60 s, under the present lines and with stepFrame alike. After the warm-up it holds frame 60 and about 1 s in both cases. If the timed loop then runs 100 iterations, the allocation phase begins at frame 160 and ends at frame 760, as it does today. The additions happen in the same order on the same doubles, so even the accumulated rounding is identical.

The one thing to consider in the timed loop is the extra function call. It happens at most once per frame, not once per routine, and the compiler is free to inline it, so I expect no meaningful effect on the timing. stepFrame allocates nothing itself, so it adds nothing to heap_allocs_in_600_frames. The read of resumesBefore must stay between the warm-up and the timed loop, and the read of allocationsBefore directly before the last loop. A separate test adds little here; building the benchmark and comparing its counters before and after is the useful check.

@@ -32,29 +32,28 @@
     }
 }
 
+// One frame of 1 / 60 s, the same for the warm-up, the timed loop and the allocation count.
+void stepFrame(RoutineScheduler& scheduler, RoutineClock& clock) {
+    ++clock.frame;
+    clock.gameTime += 1.0 / 60.0;
+    clock.realTime += 1.0 / 60.0;
+    // The clock goes in before resumeDue, so the waits are checked against the new frame
+    // rather than the previous one.
+    scheduler.setClock(clock);
+    scheduler.resumeDue();
+}
+
 // resumes refers to the counter that the routines themselves increment, so each read here sees the
 // current total.
 void runFrames(benchmark::State& state, RoutineScheduler& scheduler, long routines, const long& resumes) {
     RoutineClock clock;
     // 60 frames make one second, longer than the largest start offset (17 / 60 s) plus two waits
     // of 0.3 s, so every guard is past its first wait before timing starts.
-    for (int warm = 0; warm < 60; ++warm) {
-        ++clock.frame;
-        clock.gameTime += 1.0 / 60.0;
-        clock.realTime += 1.0 / 60.0;
-        // The clock goes in before resumeDue, so the waits are checked against the new frame
-        // rather than the previous one.
-        scheduler.setClock(clock);
-        scheduler.resumeDue();
-    }
+    for (int warm = 0; warm < 60; ++warm)
+        stepFrame(scheduler, clock);
     const long resumesBefore = resumes;
-    for (auto _ : state) {
-        ++clock.frame;
-        clock.gameTime += 1.0 / 60.0;
-        clock.realTime += 1.0 / 60.0;
-        scheduler.setClock(clock);
-        scheduler.resumeDue();
-    }
+    for (auto _ : state)
+        stepFrame(scheduler, clock);
     const double frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * routines);
     // Rate and invert together give elapsed time divided by frames times routines: a 1 ms frame
@@ -65,13 +64,8 @@
 
     // Outside the timed loop, so the benchmark's own bookkeeping is not counted.
     const long allocationsBefore = gw::bench::allocationCount.load();
-    for (int frame = 0; frame < 600; ++frame) {
-        ++clock.frame;
-        clock.gameTime += 1.0 / 60.0;
-        clock.realTime += 1.0 / 60.0;
-        scheduler.setClock(clock);
-        scheduler.resumeDue();
-    }
+    for (int frame = 0; frame < 600; ++frame)
+        stepFrame(scheduler, clock);
     state.counters["heap_allocs_in_600_frames"] =
         static_cast<double>(gw::bench::allocationCount.load() - allocationsBefore);
 }
